A frame capture is always encoded as PNG, even when the path it is given ends in .bmp, so that file's name contradicts its contents. Scripted runs that take many captures also have no way to avoid the cost of PNG compression. A capture path ending in .bmp, in any letter case, should produce a real BMP file. Every other path should still produce a PNG.

WritePictureFile opens the path with fopen, wraps the C file in an SDL stream and always calls IMG_SavePNG_RW. The path decides where the bytes go but has no say in their format. A capture to shot.bmp therefore holds PNG data, which a reader that trusts the extension will reject. PNG also has to compress the whole picture. That is probably a noticeable cost in a scripted run with many captures, whereas a BMP is written without compression and still keeps the exact pixels.

I let the path's ending choose the format, because the path is the one thing a caller already passes. A format parameter or a separate setter would have to be declared in a public header, and the choice would have to be stored next to the pending request. With the ending, both the immediate save and the capture armed for the next frame should get the feature without a signature change, since both probably end up in WritePictureFile. I choose BMP over JPEG because captures are used to examine what the game shows, and lossy compression would alter the pixels. SDL itself provides SDL_SaveBMP_RW, so no new include or library is needed.

The disk checks must stay shared. The stream is closed first, then ferror and fclose decide whether everything reached the file, and that should hold for both formats. So I only replace the encoding call with a small helper, EncodePicture, which returns 1 on success, and leave the opening and closing around it alone. A BMP that does not fit on the disk then returns 0 just as a PNG does. This matters because the scripted run compares TRGfxCaptureCountFailed before and after a capture to notice a failure. The comment above WritePictureFile and the file's header comment both speak of PNG alone, so they need to change too. The public header also describes captures as PNG, and its wording should be updated separately.

Take shot.bmp and shot.BMP: today both files begin with the PNG signature, byte 0x89 followed by the letters PNG. With the new check, SDL_strcasecmp matches the last four characters in either case, and both files begin with the letters BM. For shot.png, shot.bmp.png or a name with no extension, the comparison fails and IMG_SavePNG_RW runs as before. A path shorter than four characters has to be rejected before the comparison, otherwise the pointer to its ending would land before the start of the string. The length test does that, so a file named bmp is still a PNG.

A test should capture the same frame to a .bmp path and a .png path, check the first bytes of each file, then load both and compare their pixels. It should also cover an upper-case ending, and a .bmp path that cannot be opened, which must still return 0.

@@ -1,10 +1,11 @@
 /*******************************************************************************
- * TRGfxCapture.cpp - Tavrel Engine: saving the frame being drawn as a PNG
+ * TRGfxCapture.cpp - Tavrel Engine: saving the frame being drawn as a PNG, or
+ * as a BMP when the path ends in ".bmp"
  *
  * Owns:   the capture asked for the coming frame (its path), the count of
  *         frames that could not be written.
- * Needs:  SDL2 (drawable size, a stream over a C file), SDL2_image (PNG
- *         writing), GLEW, TRSystem.
+ * Needs:  SDL2 (drawable size, a stream over a C file, BMP writing),
+ *         SDL2_image (PNG writing), GLEW, TRSystem.
  * Sections: the request, writing the frame.
  *
  * Used by tests and scripted runs to look at what the game shows. The frame
@@ -48,15 +49,33 @@
 
 long TRGfxCaptureCountFailed(void) { return sFailedSaves; }
 
-/* Writes the picture as a PNG file; 1 when every byte reached the file. The
-   picture library does not look at what its writes return, so the file is
-   a C stream whose error flag and close say whether the disk took it all
+/* Whether the path ends in ".bmp", in any letter case. Called by
+   EncodePicture. */
+static int PathEndsInBmp(const char *path) {
+  static const char ending[] = ".bmp";
+  const size_t endingLength = sizeof ending - 1;
+  const size_t length = strlen(path);
+  if (length < endingLength) return 0;
+  return SDL_strcasecmp(path + length - endingLength, ending) == 0;
+}
+
+/* Puts the picture into the stream in the format its path asks for: BMP (no
+   compression: quick to write, large) for ".bmp", PNG for every other path.
+   Returns 1 when the writer reports success. Called by WritePictureFile. */
+static int EncodePicture(SDL_Surface *surface, SDL_RWops *stream, const char *path) {
+  if (PathEndsInBmp(path)) return SDL_SaveBMP_RW(surface, stream, 0) == 0;
+  return IMG_SavePNG_RW(surface, stream, 0) == 0;
+}
+
+/* Writes the picture as a PNG or BMP file; 1 when every byte reached the
+   file. The PNG writer does not look at what its writes return, so the file
+   is a C stream whose error flag and close say whether the disk took it all
    (a full disk, /dev/full). Called by SaveFrame. */
 static int WritePictureFile(SDL_Surface *surface, const char *path) {
   FILE *file = fopen(path, "wb");
   if (!file) return 0;
   SDL_RWops *stream = SDL_RWFromFP(file, SDL_FALSE);
-  int ok = stream && IMG_SavePNG_RW(surface, stream, 0) == 0;
+  int ok = stream && EncodePicture(surface, stream, path);
   if (stream) SDL_RWclose(stream); /* the stream only: the file is closed below */
   if (ferror(file)) ok = 0;
   if (fclose(file) != 0) ok = 0;
